The progress tests check the display unevenly: after a step, some cases compare the labels but not the bar, others the bar but not the target label. A control that falls behind the run's count can therefore go unnoticed. We want the same full comparison of position, target, labels and bar wherever these cases check the display after a step of a live run. Some behaviour also has no case yet: direct steps back to zero and away from the target, a result written after the completed save, several workers stepping at once, and steps that arrive while the run is paused.

The progress of a run appears in several places at once: the window's own position and target, the two labels `Label14` and `Label15`, and the value of `ProgressBar1`. A step is only handled properly when all of these agree. The present cases each pick a subset by hand, and the subset differs from case to case, so what a regression has to break before a test fails depends on which case happens to exercise it.

The case for a step of two from one below the target shows this well. It makes two steps of 2 with a target of 3, then checks that both labels read "3" and that the file is saved. If the bar stayed at 2, or if `ProgressPosition()` ran on to 4 while the label was clamped, the present checks would still pass. With the full comparison, the first fault fails on 2 against 3 and the second on 4 against 3.

The other cases have different holes. The case where the bar stops at the target checks the position, `Label14` and the bar after the last step, but not `Label15`. The case about a stopped run's steps leaves out `Label15` as well. The batch case compares the position and both labels but does not read the bar in that group of checks. None of these omissions looks deliberate.

I put the whole comparison into one fixture function, `ExpectShown`, which takes the expected position and target as integers. It compares the window's two counters, both label texts and the bar's value. The alternative is to add the missing lines to each case, but that repeats five checks in many places and invites the next case to pick a subset again. One function also says in one place what a correct display is.

Passing integers also tidies the case that walks from 2 to 6. Today it keeps the positions as strings and turns them back into numbers with `toInt()` for the bar. I keep them as integers and let `QString::number` produce the label text. For the first step of 2, the label is still compared with "2", the target label with "6" and the bar with 2, and now both counters are compared too.

A shared function has one cost: a failure is reported at the line inside it rather than in the case. In a straight-line case the values usually identify the step, but in a loop they are less helpful. So I put a `SCOPED_TRACE` in both loops, one naming the step index and one naming the position at which the round ends. The existing messages on the `Saved()` checks stay as they are, because they explain a separate expectation.

The comparison is only right for a run that is still live. Stop empties the bar and leaves the labels alone, so the bar and `Label14` properly disagree afterwards. The comment on the function says so, and I leave the cases that check the display after Stop with their own explicit lines. In the stopped-run case I can use it, because by then a next run has started and its step of 2 is what shows, against a target of 12.

Next come the gaps in behaviour. Every direct step in the present cases goes forward. I add a case with a target of 3 that begins with a step of -2, which has to leave the position at 0 and write nothing. A step of 3 then reaches the target and saves. After the file is removed, a step of -1 shows 2 and must not save, and a step of 1 shows 3 and must save again.

That sequence separates two rules that are easy to confuse: saving at the target, and saving once the target has been reached at some time. A window that remembered having reached 3 and saved on each later step would pass a forward-only case, since each later forward step is at the target anyway. The step of -1 is the one that tells them apart, which is why the file is removed just before it.

The second new case concerns what the completed file contains. The save at the target is a snapshot, so a result that arrives later belongs to the next save. The case reads the file after the step of 3, where the lens row has an empty result, and then writes "Exists" into that cell. The file must still hold the earlier rows until a further step of 1 is made, and after that the row must read "a,Exists," followed by its address. I read the file before writing the cell, so the expectation does not depend on how quickly the writer thread gets to its work.

The third case has four threads stepping at the same time, each making 15 steps of 1 against a target of 72. The total of 60 stays clear of both the target and zero, so clamping cannot occur and the arrival order is irrelevant. Only a lost or repeated step can change the outcome. Losing one step shows 59, which the comparison reports. I join all four threads before the window takes any event, so waiting for a position above 0 should be enough to see the whole batch. No save may happen, because the target is not reached.

The fourth case pauses the run first. The window drops steps only for a stopped run, and a request already under way at Pause still delivers its result, so its steps have to count. Pause itself saves, so the case confirms that file and removes it before it goes on. A worker's step of 2 then shows 2 of 3 without a save, and a step of 1 shows 3 of 3 with one. The run must still be paused at the end, because reaching the target should not resume or stop it.

For the paused case I post the two steps separately rather than in one batch. If both arrived together, only the final position of 3 would be visible, and the case could not show that a paused run moves the display before it completes. The steps also go through the run context from another thread instead of calling the window directly, because the decision to drop or accept a step depends on which run it belongs to.

None of this needs anything new from the program. The new cases use the accessors, buttons and file helpers that the fixture already relies on, and the bounded waits of 5000 milliseconds follow the existing pattern. No present expectation is weakened: each comparison that moves into `ExpectShown` keeps its value there, alongside the ones that used to be left out. What still has to be checked is a run of the whole suite, above all the paused case, since its expectation rests on the documented rule for dropping steps.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(seen.messages.empty());
     ASSERT_TRUE(seen.errors.empty());
   }
+  // The position and the target of a live run, as the window counts them and
+  // as the labels and the bar show them. Not for a run after Stop, which
+  // empties the bar and leaves the labels.
+  void ExpectShown(int position, int target) {
+    EXPECT_EQ(form->ProgressPosition(), position);
+    EXPECT_EQ(form->ProgressTarget(), target);
+    EXPECT_EQ(form->Label14->text(), QString::number(position));
+    EXPECT_EQ(form->Label15->text(), QString::number(target));
+    EXPECT_EQ(form->ProgressBar1->value(), position);
+  }
   // The saves at the target are written by the writer thread.
   bool Saved() {
     form->FlushSaves();
@@ -70,12 +80,11 @@
   StartRun("a\nb", false);
   ASSERT_EQ(form->ProgressTarget(), 6);
   const int steps[] = {2, 1, 1, 1, 1};
-  const char* positions[] = {"2", "3", "4", "5", "6"};
+  const int positions[] = {2, 3, 4, 5, 6};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     form->StepProgress(steps[i]);
-    EXPECT_EQ(form->Label14->text(), positions[i]);
-    EXPECT_EQ(form->Label15->text(), "6");
-    EXPECT_EQ(form->ProgressBar1->value(), QString(positions[i]).toInt());
+    ExpectShown(positions[i], 6);
     EXPECT_EQ(Saved(), i == 4) << "after step " << i;
   }
   EXPECT_EQ(ReadFile(),
@@ -92,9 +101,7 @@
   ASSERT_TRUE(Saved());
   fs::remove(file_);
   form->StepProgress(2);
-  EXPECT_EQ(form->ProgressPosition(), 3);
-  EXPECT_EQ(form->Label14->text(), "3");
-  EXPECT_EQ(form->ProgressBar1->value(), 3);
+  ExpectShown(3, 3);
   EXPECT_TRUE(Saved()) << "every step at the target saves";
 }
 
@@ -103,9 +110,39 @@
   form->StepProgress(2);
   EXPECT_FALSE(Saved());
   form->StepProgress(2);
-  EXPECT_EQ(form->Label14->text(), "3");
-  EXPECT_EQ(form->Label15->text(), "3");
-  EXPECT_TRUE(Saved());
+  ExpectShown(3, 3);
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(ProgressTest, StepsBackStopAtZeroAndSaveNothingUntilTheTargetIsReachedAgain) {
+  StartRun("a", false);
+  form->StepProgress(-2);
+  ExpectShown(0, 3);
+  EXPECT_FALSE(Saved());
+  form->StepProgress(3);
+  ExpectShown(3, 3);
+  ASSERT_TRUE(Saved());
+  fs::remove(file_);
+  form->StepProgress(-1);
+  ExpectShown(2, 3);
+  EXPECT_FALSE(Saved()) << "a step that leaves the target saves nothing";
+  form->StepProgress(1);
+  ExpectShown(3, 3);
+  EXPECT_TRUE(Saved());
+}
+
+// The save at the target is a snapshot: a result written afterwards is in
+// the file only once another step at the target has saved.
+TEST_F(ProgressTest, AResultWrittenAfterTheTargetReachesTheFileWithTheNextStep) {
+  StartRun("a", false);
+  form->StepProgress(3);
+  const std::string atTarget = "a,,http://127.0.0.1:1/a,,\r\n,,http://127.0.0.1:2/hub/,,\r\n";
+  EXPECT_EQ(ReadFile(), atTarget);
+  form->Tables().SetResultCell(SiteKind::kLens, kResultColumn, 1, "Exists");
+  EXPECT_EQ(ReadFile(), atTarget);
+  form->StepProgress(1);
+  ExpectShown(3, 3);
+  EXPECT_EQ(ReadFile(), "a,Exists,http://127.0.0.1:1/a,,\r\n,,http://127.0.0.1:2/hub/,,\r\n");
 }
 
 TEST_F(ProgressTest, StepsOfAStoppedRunAreNotApplied) {
@@ -122,9 +159,7 @@
   ASSERT_NE(next, stopped);
   std::thread([next] { next->StepProgress(2); }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProgressPosition() > 0; }, 5000));
-  EXPECT_EQ(form->ProgressPosition(), 2);
-  EXPECT_EQ(form->Label14->text(), "2");
-  EXPECT_EQ(form->ProgressBar1->value(), 2);
+  ExpectShown(2, 12);
 }
 
 // Steps from a worker reach the window in one batch here, since the window
@@ -160,13 +195,50 @@
     }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > expectedShown.size(); }, 5000));
     expectedShown.push_back(round.position);
-    EXPECT_EQ(form->ProgressPosition(), round.position);
-    EXPECT_EQ(form->Label14->text(), QString::number(round.position));
-    EXPECT_EQ(form->Label15->text(), "72");
+    SCOPED_TRACE("round that ends at " + std::to_string(round.position));
+    ExpectShown(round.position, 72);
     EXPECT_EQ(Saved(), round.saved) << "after the round that ends at " << round.position;
     fs::remove(file_);
   }
   EXPECT_EQ(shown, expectedShown);
+}
+
+// No step here meets 0 or the target, so the order in which the workers'
+// steps arrive does not matter: only a lost or repeated one would show.
+TEST_F(ProgressTest, StepsFromSeveralWorkersAtOnceAllCount) {
+  QStringList names;
+  for (int i = 0; i < 12; ++i) names << QString("k%1").arg(i);
+  StartRun(names.join('\n'), true);
+  const std::shared_ptr<RunContext> run = form->CurrentRun();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([run] {
+      for (int i = 0; i < 15; ++i) run->StepProgress(1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProgressPosition() > 0; }, 5000));
+  ExpectShown(60, 72);
+  EXPECT_FALSE(Saved());
+}
+
+// A request under way at Pause still makes its steps: they count while the
+// run is paused, and the one that reaches the target saves.
+TEST_F(ProgressTest, StepsOfAPausedRunCountAndSaveAtTheTarget) {
+  StartRun("a", false);
+  PressPauseOrResume(*form);
+  ASSERT_TRUE(Saved());
+  fs::remove(file_);
+  const std::shared_ptr<RunContext> run = form->CurrentRun();
+  std::thread([run] { run->StepProgress(2); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProgressPosition() > 0; }, 5000));
+  ExpectShown(2, 3);
+  EXPECT_FALSE(Saved());
+  std::thread([run] { run->StepProgress(1); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ProgressPosition() > 2; }, 5000));
+  ExpectShown(3, 3);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(run->Run().State(), RunState::Paused);
 }
 
 TEST_F(ProgressTest, PauseSavesFirstAndTogglesTheCaption) {
